The shared constants tests leave some of what the foundation headers promise unchecked. The names for the non-parameter row numbers could point at the wrong row, a parameter ID could be appended, the no-connection message could be reworded, or one web link could move to another host, and the suite would still pass. Most combined category codes are not tried either. Please close these gaps, so that such a slip fails here with a message that names the offending entry where a loop checks many. Existing checks must stay at least as strict, and only the tests should change.

These tests exist so that a slip in a foundation header fails here, before it shows up as a wrong label or a misread setting. The opening comment promises that a changed spelling, count or order is caught. Comparing that promise with the headers, I find five places where it is not fully kept, and all of them can be closed with checks in this one file.

The most serious gap is `NonParameterIndex`. The table test compares `kNonParameterKeys[i]` with a literal key and type code for each position, so the rows are well pinned. But `getNonParameterValue` and `setNonParameterValue` are addressed through the enumerators in `NonParameterIndex`, and no check mentions those. The table can be perfectly correct while a name points at a neighbouring row.

Suppose `spacesOrder` becomes 7 and `spacesOrderDirection` becomes 6. Today the suite passes, because rows 6 and 7 still hold their expected keys. The effect in the program is probably that a sort order is stored in the row meant for its direction. With a check that goes through the name, `spacesOrder` reaches row 7, finds `kSelectedSpacesOrderDirection` instead of `kSelectedSpacesOrder`, and fails.

I could pin the enumerators to plain numbers, from 0 to 10. That would repeat the enum without saying what the numbers are for, and somebody who moved a row could update both lists of numbers and still get the pairing wrong. Pairing each name with the key it should reach states the actual contract, and the existing table test already fixes where each key sits. The two tests therefore pin the numbers together.

The pairs alone do not show that the names cover the table. If a row is appended later and the table test is updated for it, the new row could be left without a name. I therefore collect the row numbers in a `std::set` and compare its size with `kNonParameterKeys.size()`. Since each number is first checked to be below that size, an equal count means that each row has at least one name in the list.

The bounds check has to be an `ASSERT_LT`, because the next line indexes the array with that number. An enumerator past the end would otherwise read outside the `std::array`, and the test would have undefined behaviour instead of a clear failure. The key comparison after it can stay an `EXPECT_EQ`, so that two swapped names are both reported in one run. Streaming the row number and the expected key tells the reader which pair is wrong.

The parameter IDs have a smaller gap of a similar kind. The test reads positions 0, 1 and 2 of `kPublicParameterIDs` and of `kPrivateParameterIDs`, which checks order and spelling but not count. If the public array grew to four entries with a new ID at the end, the six present comparisons would all still pass. Comparing whole lists makes the sizes differ, four against three, and gtest prints both lists.

The file already has `toStd` for whole-list comparison, but it accepts only a `juce::StringArray`. The parameter IDs are `std::array<juce::String, 3>`. I could add a second overload, yet its body would be the same loop, so I prefer to make the helper a template over the list type. The loop needs only iteration and `toStdString`, which both kinds of list provide, and calls with a `juce::StringArray` keep working unchanged.

For the categories, the header says that entry 0 names every code other than 1, 2, 4 and 8. The present cases try 0, 3, 16 and -1 as the other codes, so 3 is the only combination of known bits. A lookup that treated any code from 8 to 15 as "Other" would satisfy all eight listed cases, although code 12 must give "None". A sweep from -16 to 32 that skips the four named codes reaches 12 and fails on it.

I choose that range for a reason. It contains each combination of the four bits, the codes from 17 to 31 that add the unknown bit 16 to known ones, the next single bit, 32, and some negative values. I add the smallest and largest `int` as well, because they are cheap and sit at the limits of the parameter type. The listed cases stay, since they are the readable statement of the rule and the only ones that check the four real names.

The links are checked for an https scheme, for their path and for the absence of parameters. That leaves the host open: the feedback link could be built on a different https host with the same path, and each of these checks would pass. The header builds the links from `kLinkHost`, so I compare `toString (false)` with `kLinkHost + path`. The link that has wandered off then fails, while a deliberate move of all of them through `kLinkHost` does not.

I deliberately do not write the host out as a literal. The present comment says that the host is checked just for its scheme, which reads as a choice, and what matters to the editor is that the links agree with each other. The scheme check stays, because the new comparison would accept a `kLinkHost` that had dropped to plain http. That comment and the opening one both need new wording, since the host is now checked for more than its scheme.

The last gap is `kNoServiceConnectionText`, which nothing compares with a literal. The header describes it as the one message for a download, log-in, sync or update check that got no reply, shared between the service threads and the editor. Users read it directly, so an accidental rewording should be noticed like a changed browser label. It belongs beside the suffixes in the test for fixed texts, and one `EXPECT_EQ` is enough.

The new checks use `std::set` and `std::numeric_limits`, so `<set>` and `<limits>` are needed. The file also uses `std::array`, `std::string`, `std::pair` and `std::vector` while the only standard header it includes itself is `<cstdlib>`, so I name those headers too. Every new expectation follows from the declarations and their documented contract, which means that the whole suite should pass with the headers as they are. To try the checks out, it is worth swapping two enumerators locally and confirming that both names are reported.

@@ -1,9 +1,11 @@
 /*
  * Pins the processor foundation's shared constants to exact values: browser filter and sort
  * labels, category codes and their names, the identifier and file-name keys for descriptions,
- * state, presets and settings, file suffixes, links, a popup colour, the presets folder, parameter
- * IDs, and the non-parameter and HTML entity tables. Each test compares a constant with a literal
- * written out here, so a changed spelling, count or order in a header fails here. One test
+ * state, presets and settings, file suffixes, the no-connection message, links, a popup colour, the
+ * presets folder, parameter IDs, the non-parameter table with the names of its row numbers, and the
+ * HTML entity table. The constants are compared with literals written out here, so a changed
+ * spelling, count or order in a header fails here. The host of the links is not spelled out: it
+ * only has to be https and the same for all of them. One test
  * redirects the documents folder through an environment variable and restores it before it asserts
  * anything.
  */
@@ -16,13 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Copies a juce::StringArray into std::strings so gtest can compare whole lists with EXPECT_EQ and
-// print both sides on failure; order and duplicates are kept as they are in the array.
-std::vector<std::string> toStd (const juce::StringArray& list)
+// Copies a list of juce::Strings, either a juce::StringArray or a std::array, into std::strings so
+// gtest can compare whole lists with EXPECT_EQ and print both sides on failure; order and
+// duplicates are kept as they are in the list.
+template <typename List>
+std::vector<std::string> toStd (const List& list)
 {
     std::vector<std::string> out;
     for (auto& s : list)
@@ -56,6 +66,22 @@
     // line.
     for (auto& [code, name] : cases)
         EXPECT_EQ (categoryNameForCode (code), juce::String (name)) << "code " << code;
+
+    // The cases above hold a single combination, so a lookup that took any code from 8 to 15 for
+    // "Other" would pass them. This sweep covers every combination of the four bits, codes that add
+    // the unknown bit 16 to them, and small negative values.
+    const std::set<int> namedCodes { 1, 2, 4, 8 };
+    for (int code = -16; code <= 32; ++code)
+    {
+        if (namedCodes.count (code) > 0)
+            continue;
+
+        EXPECT_EQ (categoryNameForCode (code), "None") << "code " << code;
+    }
+
+    // The two ends of the parameter's range name no category either.
+    for (const int code : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (categoryNameForCode (code), "None") << "code " << code;
 }
 
 TEST (SharedConstants, KeysAreSpelledExactly)
@@ -160,14 +186,21 @@
     EXPECT_EQ (kRenderDataSuffix48000, "_48000.bin");
     EXPECT_EQ (kHeadphonesPreviewBinFileBaseName, "ENC_VST");
 
-    // Only the path of each link is pinned; the host is checked just for its https scheme.
+    // Shown to the user whenever the content service gives no reply, so its wording is pinned like
+    // a label.
+    EXPECT_EQ (kNoServiceConnectionText, "No connection to the content service.");
+
+    // The path of each link is pinned as a literal. The host is not: it has to be https, and every
+    // link has to use the shared one.
     const std::vector<std::pair<const juce::URL*, const char*>> links {
         { &kFeedbackLink, "/al-bug" }, { &kBinauralProfileLink, "/al-binaural-profile" }, { &kCreateAccountLink, "/al-register" }, { &kForgotPasswordLink, "/al-pwd" }
     };
     for (auto& [link, path] : links)
     {
         // toString (false) leaves out any parameters, so this looks only at scheme, host and path.
-        EXPECT_TRUE (link->toString (false).startsWith ("https://"));
+        EXPECT_TRUE (link->toString (false).startsWith ("https://")) << path;
+        // A single link moved to another host fails here, even when its path is still right.
+        EXPECT_EQ (link->toString (false), kLinkHost + path) << path;
         // getSubPath has no leading slash, so one is added before comparing with the expected
         // path.
         EXPECT_EQ ("/" + link->getSubPath(), juce::String (path));
@@ -221,13 +254,10 @@
 // code.
 TEST (SharedConstants, ParameterIdsAndNonParameterTable)
 {
-    // Positions matter, not just membership: the public IDs in order, then the private ones.
-    EXPECT_EQ (kPublicParameterIDs[0], "PluginState");
-    EXPECT_EQ (kPublicParameterIDs[1], "Volume");
-    EXPECT_EQ (kPublicParameterIDs[2], "InternalState");
-    EXPECT_EQ (kPrivateParameterIDs[0], "SelectedView");
-    EXPECT_EQ (kPrivateParameterIDs[1], "SafeHeadroom");
-    EXPECT_EQ (kPrivateParameterIDs[2], "AutoBypassRender");
+    // Positions matter, not just membership: the public IDs in order, then the private ones. Whole
+    // lists are compared, so an ID appended to either array fails as well.
+    EXPECT_EQ (toStd (kPublicParameterIDs), (Texts { "PluginState", "Volume", "InternalState" }));
+    EXPECT_EQ (toStd (kPrivateParameterIDs), (Texts { "SelectedView", "SafeHeadroom", "AutoBypassRender" }));
 
     // Rows are compared in order, so inserting a row anywhere but the end shifts every later row
     // and fails.
@@ -243,6 +273,35 @@
         EXPECT_EQ (kNonParameterKeys[i].key.toString(), juce::String (expected[i].first)) << "row " << i;
         EXPECT_EQ (kNonParameterKeys[i].typeCode, expected[i].second) << "row " << i;
     }
+}
+
+// Non-parameter values are read and written by row number, through the names in NonParameterIndex.
+// The table can be right while a name points at the wrong row, so each name is followed to its key.
+TEST (SharedConstants, NonParameterIndexNamesReachTheirRows)
+{
+    const std::vector<std::pair<unsigned int, const char*>> rows {
+        { NonParameterIndex::selectedEnvironment, "kSelectedEnvironment" },
+        { NonParameterIndex::selectedPlaybackSystem, "kSelectedSpacePlaybackSystem" },
+        { NonParameterIndex::headphoneCompensationIndex, "kHeadphoneCompensation" },
+        { NonParameterIndex::selectedBinauralProfile, "kSelectedBinauralprofile" },
+        { NonParameterIndex::headtrackerOnOff, "kHeadtrackerOnOff" },
+        { NonParameterIndex::spacesFilter, "kSelectedSpacesFilter" },
+        { NonParameterIndex::spacesOrder, "kSelectedSpacesOrder" },
+        { NonParameterIndex::spacesOrderDirection, "kSelectedSpacesOrderDirection" },
+        { NonParameterIndex::headphonesFilter, "kSelectedHeadphonesFilter" },
+        { NonParameterIndex::headphonesOrder, "kSelectedHeadphonesOrder" },
+        { NonParameterIndex::headphonesOrderDirection, "kSelectedHeadphonesOrderDirection" },
+    };
+    std::set<unsigned int> reached;
+    for (auto& [row, key] : rows)
+    {
+        // ASSERT rather than EXPECT: the next line indexes the table with this number.
+        ASSERT_LT (row, kNonParameterKeys.size()) << key;
+        EXPECT_EQ (kNonParameterKeys[row].key.toString(), juce::String (key)) << "row " << row;
+        reached.insert (row);
+    }
+    // As many different rows as the table has: no row is without a name.
+    EXPECT_EQ (reached.size(), kNonParameterKeys.size());
 }
 
 // Each entity row holds a zero-padded decimal form, a plain decimal form, a named form, and the
